When Ctrl is pressed or released while a movement key is held, the new speed is also applied to the time that has passed since the last Process call. After a slow frame, pressing Ctrl makes the camera jump up to ten times too far at the default rates, and releasing it makes the camera fall short by the same factor. Time that has already passed should count at the speed that was in force then, and the new speed should count from the change onwards. The movement should still happen in Process, without additional OnMove calls.

Advance computes a distance as the current rate from FRate multiplied by the seconds between FStart[m] and now. That is only right if the rate was the same for the whole interval. UseRates breaks this assumption: it overwrites FRate and FStep at once and does nothing about the time that held movements have already collected. The next Advance then charges the whole interval at the new rate, including the part that passed before the change.

Take Up held at the normal walk rate of 1, with 0.5 s since its last stamp when Ctrl goes down and Process running right after. The present code gives 10 times 0.5, so the camera walks 5 m where 0.5 m was earned. The opposite change errs the other way: 0.5 s of fast walking followed by a return to the normal rates gives 0.5 m instead of 5 m. Turning has the same fault with rates of 5 and 45 degrees per second, so 0.1 s of normal turning becomes 4.5 degrees instead of 0.5.

The scene calls Process once per frame, so the wrong interval is normally one frame long and easy to miss. It grows with the frame time, though, and a heavy scene is where a sudden jump is most disturbing. The jump also goes to the OnMove handler as one large move, which the handler may refuse although the correct short move would have been acceptable.

The obvious repair is to advance all held movements inside UseRates before switching. I decide against it because it would move the camera during a key event. That would need its own saved camera and its own offer to OnMove, or a later refusal would restore a camera that already contains unchecked movement. Storing the waiting distance per movement would avoid this, but it needs another member in the class, and the stamp can carry the same information.

So I move the stamp instead. On a rate change, each held movement gets a start time that yields the same distance at the new rate: the elapsed time is multiplied by the old rate and divided by the new one. In the walking example, 0.5 s at rate 1 becomes 0.05 s at rate 10, and Advance then produces 0.5 m. In the opposite case, 0.5 s at rate 10 becomes 5 s at rate 1, which gives the 5 m that were earned. Time after the change adds to this at the new rate, and Advance keeps its formula. Only its comment has to say that the stamp may have been shifted.

UseRates runs on every key-down, including auto-repeats, so the rates usually do not change. I compare the old and new rate for each movement and leave the stamp alone when they are equal, which avoids needless rounding. Comparing the rates rather than FIsFast also covers a fast walking speed that was set while the fast rates were active, since FRate only takes it over at the next UseRates call. The clock is read once for all movements, and not at all when nothing is held, as is the case in the constructor.

A new rate of zero needs separate treatment, because SetFastSpeed accepts any value and the division would fail. No stamp can express a distance at rate zero, so the movement restarts from now and the small waiting distance is dropped, just as a zero rate drops it today. Going from zero back to a normal rate also sets the stamp to now, so the time spent standing still is no longer charged at the normal rate.

A test should drive the clock by hand: press Up, let 0.5 s pass, press Ctrl, let another 0.1 s pass and call Process. The camera should have walked 1.5 m in total, where the present code gives 6 m. The reverse order, a held turn and a check that OnMove is called once, in Process, are worth pinning too. Pressing Ctrl right after a Process call at the same clock time should give the same result as before, because there is no elapsed time to convert.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera of the reality from arrow, page and numeric-pad keys. KeyDown presses a
  * movement and stamps its start time. Process, called repeatedly, moves every held movement by its
- * rate times the seconds since its last stamp. KeyUp gives one step to a key pressed once without
- * repeats, then releases it. Each round saves the camera first and offers the result to FOnMove,
- * which may reject it and so restore the saved camera.
+ * rate times the seconds since its last stamp. A change between normal and fast rates shifts the
+ * stamps, so that time already passed still counts at the rate it was held at. KeyUp gives one step
+ * to a key pressed once without repeats, then releases it. Each round saves the camera first and
+ * offers the result to FOnMove, which may reject it and so restore the saved camera.
  */
 #include "scene/znGLMyKey.h"
 
@@ -18,6 +19,14 @@
 
 // The clock counts in days, so differences are multiplied by this to get seconds.
 constexpr double kSecondsPerDay = 86400;
+
+// The start time from which newRate covers, up to now, the distance that oldRate covered since
+// start. Example: 0.5 s at a rate of 1 become 0.05 s at a rate of 10. No start time gives a
+// distance at a rate of 0, so the movement then restarts from now.
+double RebasedStart(double start, double now, float oldRate, float newRate) {
+  if (newRate == 0) return now;
+  return now - (now - start) * oldRate / newRate;
+}
 
 }  // namespace
 
@@ -73,7 +82,8 @@
 void TznGLMyKey::Advance(TMovement m) {
   const double now = FClock();
   // Example: 0.5 s since the last stamp at a walk rate of 2 moves 1; restamping makes the next
-  // call measure from now.
+  // call measure from now. UseRates may have shifted the stamp, so the current rate is right for
+  // the whole interval.
   const double elapsed = (now - FStart[m]) * kSecondsPerDay;
   FStart[m] = now;
   Move(m, static_cast<float>(ForKind(FRate, KindOf(m)) * elapsed));
@@ -141,9 +151,21 @@
 }
 
 void TznGLMyKey::UseRates(bool fast) {
+  const TRates oldRates = FRate;
   FIsFast = fast;
   FRate = fast ? FFast : FNormal;
   FStep = fast ? FFastStep : FNormalStep;
+  if (!AnyHeld()) return;
+  // The camera stays where it is here; the next Process moves it and offers the result.
+  const double now = FClock();
+  for (int i = 0; i < kMovementCount; ++i) {
+    if (!FHeld[i]) continue;
+    const TKind kind = KindOf(static_cast<TMovement>(i));
+    const float oldRate = ForKind(oldRates, kind);
+    const float newRate = ForKind(FRate, kind);
+    // Mostly equal, since auto-repeats come through here as well; the stamp then stays exact.
+    if (oldRate != newRate) FStart[i] = RebasedStart(FStart[i], now, oldRate, newRate);
+  }
 }
 
 void TznGLMyKey::KeyDown(uint16_t key, TznShiftState shift) {
@@ -188,7 +210,7 @@
       break;
   }
   // Runs for every key: Control, or any key with Ctrl held, selects the fast rates, and any other
-  // key returns to the normal ones.
+  // key returns to the normal ones. Movements already held take the new rate from now on only.
   UseRates(ctrl || key == vkControl);
 }
 
